The reference timings in the image control benchmark do not match what the cases draw. The memcpy reference is described as copying the page's 518,400 bytes, but it copies the page's first row again and again. The thumbnail cases are also compared with references the size of the whole page, so their `of_memcpy` and `of_writer` figures say nothing useful. Both references should cover the picture at the size the case draws, with memcpy going through all of its rows. Case names, figure names and goal limits should stay as they are.

The figures of this benchmark are ratios of time: `of_memcpy` and `of_writer` divide the time of a case by the time of its reference. They are only meaningful when the reference handles the same amount of data as the case. In the present code neither reference does so in every case, for two separate reasons.

The first reason is the memcpy reference. It calls `MemcpyRows` with a stride of 0 for both the source and the destination, and `MemcpyRows` advances each pointer by its stride for each row. With 0, every one of the `kHeight` copies reads the first `kRowBytes` bytes of `page->rows` and writes them into `out`, which is only one row long. The total is still 518,400 bytes, but they are the same 1,440 bytes copied 360 times. Such a short block most likely stays in the first-level cache, so the reference is probably faster than a copy that goes through a whole page. That inflates `of_memcpy`, and it contradicts the comment at the top, which promises a memcpy of the page's bytes.

The second reason is size. The case's lambda draws at `width` by `height`, and `c.pixels` is computed from those values, yet both references are fixed to `kWidth` and `kHeight`. For a page case the two sizes agree. For a thumbnail they do not: the writer puts 360 rows of 480 pixels on the screen while the case draws a small picture. The resulting ratio mostly reflects the difference in area, and a slow thumbnail would still look excellent.

The 56 x 42 thumbnail shows the effect. It has 2,352 pixels, or 7,056 bytes, while today's references handle 172,800 pixels, or 518,400 bytes, which is about 73 times as much. If the drawing cost exactly as much per pixel as the writer, `of_writer` would come out near 0.014 instead of 1. With references of the drawn size, the writer puts out 42 rows of 56 pixels and memcpy copies 42 rows of 168 bytes, so the same drawing gives a figure near 1, apart from the fixed cost of beginning and ending an output.

For a whole page, row 100 shows the other fault. Today its copy starts at offset 0 in both buffers, exactly like row 0. With the proper stride it starts at offset 144,000 in both, and the last row starts at 516,960, so the copy reads the whole source and fills a destination of equal size.

I want both references to work from one description of the drawn picture, so I introduce a small `Drawn` record that holds the width, the height, the row bytes, the rows themselves and a buffer for memcpy to fill. Passing `width` and `height` to `WriterAlone` and reading the top left corner of the page would be shorter, but the writer would then put out a crop of the page, not the page at thumbnail size, and its rows would lie a full page stride apart. Changing only the strides would repair memcpy for the page and leave the thumbnails wrong.

`Drawn` picks the nearest page pixel with integer arithmetic. At 480 x 360 the index expressions reduce to `x` and `y`, so the rows equal the page's rows and the writer reference of the page cases puts out the same pixels as before. At 56 x 42 the last column reads page column 471 and the last row reads page row 351, so no index leaves the page. The shrinking happens once, in the constructor, outside the timed work. The control's own scaling may choose pixels differently, but the references only need rows of the right size with varied content.

Lifetime needs some care, because `MemcpyRows` captures raw pointers. The record therefore goes into `c.keep` in place of `out`, next to the page, and the buffers stay alive while the samples run. `WriterAlone` holds its own shared pointer to the record and still needs the page for its `screen` DC.

The reported numbers will move. `of_memcpy` of the page cases probably falls, because an honest copy of a page is slower than a copy within the cache. For the thumbnails both ratios rise, since their references become much smaller. The limits passed in through `goals` are untouched. A limit on `of_memcpy` is probably easier to meet afterwards, and whether it should be tightened has to be decided from real measurements, so I leave that alone. `Gpix/s` depends only on the case's time and `c.pixels`, and neither calculation changes.

There is no pass or fail check for the references themselves. If one were written, it should pin down that the memcpy buffer equals the rows after one call, at 480 x 360 and at a thumbnail size; the present one-row `out` cannot satisfy that for a page. The comment at the top also has to say that the references follow the drawn size, because its fixed byte count is only right for the whole page.

@@ -1,7 +1,8 @@
 // The image control's object drawing: a whole 480 x 360 book page put on the screen, composited
 // with 0, 10 and 30 masked objects above it, with and without the display row filter, and the
-// page shrunk to the gallery's thumbnails. Beside each: memcpy of the page's 518,400 bytes and the
-// 24-bit display writer alone putting the same page's rows on the screen.
+// page shrunk to the gallery's thumbnails. Beside each, for the page without objects at the size
+// the case draws it: memcpy of all its rows (518,400 bytes for the whole page) and the 24-bit
+// display writer alone putting the same rows on the screen.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -73,14 +74,34 @@
     std::memcpy(dest, source, size_t(count) * (pixelType == kPixRgb ? 3 : 1));
 }
 
-// The display writer alone: the page's rows straight to the screen.
-Work WriterAlone(const std::shared_ptr<Page>& page) {
-    return [page] {
-        const InclusiveRect all{0, 0, kWidth - 1, kHeight - 1};
+// The page's picture at the size a case draws it (the nearest page pixel for each), and room for
+// a copy of it: what the references of the case work on.
+struct Drawn {
+    int width;
+    int height;
+    size_t rowBytes;
+    std::vector<uint8_t> rows;
+    std::vector<uint8_t> copy;
+    Drawn(const std::vector<uint8_t>& page, int w, int h)
+        : width(w), height(h), rowBytes(size_t(w) * 3), rows(rowBytes * size_t(h)),
+          copy(rows.size()) {
+        for (int y = 0; y < h; ++y) {
+            const uint8_t* from = &page[size_t(y * kHeight / h) * kRowBytes];
+            uint8_t* to = &rows[size_t(y) * rowBytes];
+            for (int x = 0; x < w; ++x) std::memcpy(to + x * 3, from + x * kWidth / w * 3, 3);
+        }
+    }
+};
+
+// The display writer alone: the drawn picture's rows straight to the screen.
+Work WriterAlone(const std::shared_ptr<Page>& page, const std::shared_ptr<Drawn>& drawn) {
+    return [page, drawn] {
+        const InclusiveRect all{0, 0, drawn->width - 1, drawn->height - 1};
         DisplayOutput output{};
         DispBeginOutput(&output, page->screen, nullptr, ViewDisplayContext(), &all, kPixRgb,
                         nullptr, 0, 0, 0, kDispCorrectGamma, nullptr);
-        for (int y = 0; y < kHeight; ++y) DispPutRow(&output, &page->rows[size_t(y) * kRowBytes]);
+        for (int y = 0; y < drawn->height; ++y)
+            DispPutRow(&output, &drawn->rows[size_t(y) * drawn->rowBytes]);
         DispPutRow(&output, nullptr);
     };
 }
@@ -89,9 +110,9 @@
              std::vector<Goal> goals) {
     AddCase(name, [=] {
         auto page = std::make_shared<Page>(objects);
-        auto out = std::make_shared<std::vector<uint8_t>>(kRowBytes);
+        auto drawn = std::make_shared<Drawn>(page->rows, width, height);
         Comparison c;
-        c.keep = {page, out};
+        c.keep = {page, drawn};
         PictureObject* first = DocFirstObject(&page->doc);
         c.work = [page, first, filtered, width, height] {
             ViewSetBlitFilter(filtered ? CopyFilter : nullptr);
@@ -99,9 +120,12 @@
             CtlImageDrawObject(page->screen, nullptr, nullptr, first, &area, 0, 0, 0);
             ViewSetBlitFilter(nullptr);
         };
-        c.references.push_back(
-            {"memcpy", MemcpyRows(page->rows.data(), 0, out->data(), 0, kRowBytes, kHeight)});
-        c.references.push_back({"writer", WriterAlone(page)});
+        // Both pointers step from row to row, so the copy goes through the whole picture.
+        const ptrdiff_t stride = ptrdiff_t(drawn->rowBytes);
+        c.references.push_back({"memcpy", MemcpyRows(drawn->rows.data(), stride,
+                                                     drawn->copy.data(), stride, drawn->rowBytes,
+                                                     drawn->height)});
+        c.references.push_back({"writer", WriterAlone(page, drawn)});
         c.pixels = int64_t(width) * height;
         c.goals = goals;
         return c;
